The update benchmark can print figures for work that did not fully happen. A plain download counts even if its data never reached the disk, the server answered with an error status or the body has the wrong size. If listing the stored total quotes fails, the program ends in an uncaught exception, and an empty list is timed as a delete. These cases should stop the benchmark with a clear message.

A benchmark that measures a broken setup is worse than one that stops, and `die` in the bench support header exists for exactly that. Two spots fall short of it. In the plain download, the `CURLcode` is the only thing checked once the file is open: the results of `fflush` and `fsync` are dropped, and neither the HTTP status nor the size of the written file is looked at. In the history part, `list_all_quotes(app, "2").value()` throws on an error instead of going through `check`, and nothing asks whether any ids came back.

The flush matters most. stdio buffers, so a disk that fills up at the end can accept every `fwrite` and refuse the data only in `fflush` or `fsync`. With `rc == CURLE_OK` and a failing `fflush`, the present lines return `s` as a valid time. With the new lines `stored` is false and the program ends with "plain download: the file could not be written to disk". I keep both calls before `seconds_since(start)`, because the comment above them says they belong to the timed span, while the status query and the size comparison come after it.

For the response, libcurl reports a 404 as a successful transfer unless it is told otherwise, which probably is not the case here. A 404 with a short body therefore gives a very small `s` today; afterwards it gives "plain download: HTTP status 404". Setting `CURLOPT_FAILONERROR` would be an alternative, but it only covers statuses from 400 up, whereas anything except 200 is wrong for this measurement. The size comparison against `kBodyBytes` covers a 200 with the wrong body, since the printed rate presumably assumes that many bytes. The transfer error is still checked first and keeps its text, because it is the more precise cause when several things go wrong together.

For the listing, `check` already unwraps a result and prints its error, so a portfolio that cannot be opened yields "list: " followed by the cause and exit status 1, not a `std::bad_expected_access`. `check` returns the vector by value, so the range-for keeps it alive for the whole loop and the named copy is no longer needed. An empty result needs its own test: `delete_bulk_quotes` does nothing at all for an empty list, so `delete_save_ms` would describe the save alone. I considered requiring as many ids as seeded rows, but rows are stored under a rule based on local calendar days. In a few time zones a clock change can put two rows 24 hours apart on the same local day, so a smaller count can be legitimate.

On a healthy run the new checks all pass and the timed work is the same. There is probably no automated test around this program, so I would verify the failures by hand: a server answer of 404, a body one byte short, an output folder on a full file system and an unreadable portfolio. Each should end with status 1 and its own message before a figure of that section is printed.

@@ -123,12 +123,21 @@
   CURLcode rc = curl_easy_perform(h);
   // The flush and fsync fall inside the timed span, so the figure covers getting the data to disk
   // and not just into the page cache.
-  std::fflush(f);
-  ::fsync(::fileno(f));
+  const bool stored = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
   double s = seconds_since(start);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   std::fclose(f);
   if (rc != CURLE_OK) die(std::string("plain download: ") + curl_easy_strerror(rc));
+  // To libcurl an error page is a successful transfer, and a full disk may show only at the flush.
+  // Either would pass for a fast download, so the time counts only for the whole body on disk.
+  if (status != 200) die("plain download: HTTP status " + std::to_string(status));
+  if (!stored) die("plain download: the file could not be written to disk");
+  const std::uintmax_t size = fs::file_size(out);
+  if (size != kBodyBytes) {
+    die("plain download: " + std::to_string(size) + " bytes instead of " + std::to_string(kBodyBytes));
+  }
   fs::remove(out);
   return s;
 }
@@ -211,9 +220,12 @@
 
       check(zq::replace_total_history(app, std::nullopt, std::nullopt, old_rows), "seed");
       std::vector<std::string> ids;
-      // Deleting needs the ids of the stored rows, which the seed rows do not carry. `listed` is a
-      // named copy so that the rows outlive the loop.
-      for (auto listed = zq::list_all_quotes(app, "2").value(); const auto& q : listed) ids.push_back(q.id);
+      // Deleting needs the ids of the stored rows, which the seed rows do not carry.
+      for (const auto& q : check(zq::list_all_quotes(app, "2"), "list")) ids.push_back(q.id);
+      // Deleting an empty list does nothing at all, so the figure would cover the save alone. The
+      // count is not compared with the seed rows: where a clock change puts two of them on one
+      // local day, the intraday rule may keep only one.
+      if (ids.empty()) die("list: no stored total quotes to delete");
       // The clock restarts here so that listing the ids is not charged to the delete and save.
       start = Clock::now();
       check(zq::delete_bulk_quotes(app, ids), "delete");
